The animation loop test lets callbacks delete animations or their display objects during the walk, but only checks that an animation without an object goes quiet. It never gives that animation another object. No row has a callback stop or pause another animation either, or give it a new object in the middle of the walk. Scenes do these things, and mistakes there show up as silent actors or stray callbacks. Please cover them for victims earlier and later in the walk, and check that an animation left silent plays again once it is revived.

The loop test plays four actors at once, and the second callback of one of them, the trigger, does something to a list of victims. What it can do is decided by one boolean, `objectOnly`. With false, `DeleteActor` removes the animation and the sprite. With true, it deletes only the sprite and leaves the animation without an object.

The header of `CxAnimation` promises more than that. It says an animation whose display object is deleted does nothing until it is given another. The current rows check the first half of that sentence: an actor with `hasObject` false must have `callsAfter` equal to 0 after the 200 turns. After that, every actor is deleted. An implementation that left such an animation permanently unusable would pass.

The second gap is in the kinds of interference. A callback that stops or pauses a neighbour does not touch the animation list, but it changes the state of an animation that the same walk may be about to update, or has just updated. The boolean cannot express that. It also cannot express taking a neighbour's object away and supplying a new one before the callback returns, which unbinds and restarts an animation inside the walk.

I considered adding a separate small test for each of these. Each one would need the same four actors, the same clock, the same stray-callback count and the same leak check, so most of each test would be copied setup. The table already has the right shape: a description, a kind, a trigger and ordered victims. Replacing the boolean with an enumeration `Act` keeps one runner and lets each new row get the memory and error checks as well.

A second boolean next to `objectOnly` would be the smaller step, but it would allow combinations that mean nothing. With `Act`, each row names exactly one of `Delete`, `DropObject`, `SwapObject`, `Stop` and `Pause`, and `ActOn` switches over them. Since the struct no longer describes only deletions, it becomes `WalkCase`, the flag becomes `s_bActed` and the callback becomes `ActingCallback`. The test gets a matching name too, so anyone who filters by the old name has to use the new one.

Stopped and paused actors need their own mark. They still have an object, so `hasObject` alone would put them among the actors that must make at least 5 calls. I add a `silent` field to `Actor`, and an actor is expected to play only when it has an object and is not silent. A callback from a silent actor is still matched to its slot, so it raises `callsAfter` and breaks the check for 0. A callback from an animation without an object counts as stray, as it does now.

The second half of the run is what makes the silence meaningful. After the first check, `Revive` undoes what the act did: it gives a new sprite to an animation that lost its own, resumes a paused one and starts a stopped one. Another 100 turns follow, and the same check runs again. Deleted actors are not revived and must still show 0 calls, so those rows also watch longer for a late callback.

Take the existing row where a path end deletes a later animation's object, with trigger 0 and victim 1. Today actor 1 ends the 200 turns with `hasObject` false, 0 calls are expected of it, and it is then deleted. With the new code that first check still stands. Actor 1 then gets a new sprite and is started, and after 1000 ms of the clock at least 5 calls are required. A plain path ends every 40 ms and updates are at least 34 ms apart, so it probably makes about 25 calls, and the bound leaves ample room.

Now take a new row, a path end that pauses an earlier animation, with trigger 2 and victim 0. The present struct has no value for it: false would delete actor 0 and true would delete its sprite. With `Act::Pause`, actor 0 is paused during the second callback of actor 2 and marked silent. It must show 0 calls for the rest of the 200 turns and at least 5 in the 100 turns after `Resume`, while the other three play throughout.

`callsAfter` therefore has to be counted per phase. `CheckCalls` sets it to 0 after each comparison, otherwise calls from the first phase would satisfy the second check for an actor that stopped playing at the revival. The phase name goes into the failure text together with the row's description and the actor's index, so a failing row can be identified from the message alone.

I restrict stop, pause and the exchange of objects to animations other than the trigger. When an animation stops itself inside its own path end, the result depends on what the path end does after the callback returns, and the header does not spell that out. That still has to be checked before a test fixes it. Dropping the trigger's own object is different, because the existing rows already require it to work, and I extend that to callbacks that delete all four objects at once.

The exchange calls `Start(0)` after `SetDisplayObject` instead of relying on the animation to carry on by itself. The header says when an orphaned animation stays quiet, but not whether it picks up in the middle of its path, and I don't want the test to decide that. Starting explicitly is what a program would do to get a known position. Multi-state sprites are left out of the object acts, because their animation goes with the sprite, so those rows would only repeat the deletion rows. They take part in the stop and pause rows instead.

Ownership needs care because the runner verifies that all memory blocks are freed. `GiveObject` makes the sprite with `ZYL_NEW` and stores it in the actor's `sprite`, so the final `DeleteActor` frees it like the first one. `DropObject` clears that pointer, so an actor without a sprite is still safe to delete.

I also add a direct test on a single animation, because the table only observes callbacks. It glides 10 pixels in 100 ms, deletes the sprite, and expects `GetDisplayObject()` to be null and a further update to report no error. Then it supplies a new sprite, starts again, and expects (0, 0) followed by (10, 0) after another 100 ms. If the unbinding breaks, this test points at it directly, while the table shows what it does to the walk.

@@ -1,7 +1,7 @@
 // Animations along paths, driven by a controllable clock: positions, frames, repeats,
 // loops, pause and resume, the pacing of the loop callback, the priority formula, frame
-// rates that hold on average, and callbacks that delete animations while the main loop
-// walks them.
+// rates that hold on average, and callbacks that delete, stop or pause animations, or take
+// their display objects, while the main loop walks them.
 #include "zyltest.h"
 #include "cxanim.h"
 #include "cxdisobj.h"
@@ -262,6 +262,36 @@
     sprite->MoveTo(50, 0);
     Step(100);
     EXPECT_EQ(Pos(), CxPoint(60, 0));
+}
+
+TEST_F(AnimTest, ADeletedObjectLeavesTheAnimationWithoutOneUntilItIsGivenAnother)
+{
+    CxAnimPath p = Path();
+    p.lStartX = 0;
+    p.lStartY = 0;
+    p.lTargetX = 100;
+    p.lTargetY = 0;
+    p.lSpeed = 10;
+    anim->AddPaths(&p, 1);
+    anim->Start(0);
+    Step(100);
+    EXPECT_EQ(Pos(), CxPoint(10, 0));
+
+    zyltest::ClearErrors();
+    delete sprite;
+    sprite = nullptr;
+    EXPECT_EQ(anim->GetDisplayObject(), nullptr);
+    Step(100);                              // nothing to move, and nothing to report
+    EXPECT_TRUE(zyltest::Errors().empty());
+
+    sprite = new CxSprite;
+    sprite->CreateSurface(40, 10, 8);
+    sprite->SetNumFrames(4);
+    anim->SetDisplayObject(sprite);
+    anim->Start(0);
+    EXPECT_EQ(Pos(), CxPoint(0, 0));
+    Step(100);
+    EXPECT_EQ(Pos(), CxPoint(10, 0));
 }
 
 TEST_F(AnimTest, PriorityFollowsTheVerticalPosition)
@@ -509,11 +539,21 @@
     EXPECT_EQ(s_ends, (std::vector<long>{0, 1, 2, 0}));
 }
 
-// --- callbacks that delete animations during the walk of the main loop ---
+// --- callbacks that act on animations during the walk of the main loop ---
 
 namespace {
 
 enum class Kind { Plain, Moving, MultiState };
+
+// What the trigger's callback does to each victim. The two object acts are for plain and
+// moving actors: a multi-state sprite takes its animation with it.
+enum class Act {
+    Delete,         // the animation and its sprite go
+    DropObject,     // only the display object goes: silent until it is given another
+    SwapObject,     // the display object goes, and the animation starts on a new one at once
+    Stop,           // silent until it is started again
+    Pause,          // silent until it is resumed
+};
 
 // One player of the scene: a sprite with an animation of its own (plain: a path ending every
 // 40 ms; moving: a glide calling back after every move), or a multi-state sprite whose state
@@ -525,32 +565,48 @@
     bool alive = false;                 // the animation exists
     bool hasObject = false;             // and has its display object
     int calls = 0;
-    int callsAfter = 0;                 // after the deletion
+    int callsAfter = 0;                 // after the act, counted afresh after the revival
+    bool silent = false;                // stopped or paused by the act
 };
 
-struct DeletionCase {
+struct WalkCase {
     const char* what;
     Kind kind;
-    int trigger;                        // the actor whose second callback deletes
+    int trigger;                        // the actor whose second callback acts
     std::vector<int> victims;           // in this order
-    bool objectOnly;                    // only the victims' display objects go
+    Act act;
 };
 
 const int kActors = 4;
 Actor s_actors[kActors];
-const DeletionCase* s_pCase = nullptr;
-bool s_bDeleted = false;
-int s_nStray = 0;                       // callbacks for an animation that is gone
-
-void DeleteActor(int i, bool objectOnly)
+const WalkCase* s_pCase = nullptr;
+bool s_bActed = false;
+int s_nStray = 0;                       // callbacks for an animation that is gone or has no object
+
+// The animation stays, without its object.
+void DropObject(int i)
 {
     Actor& a = s_actors[i];
-    if (objectOnly) {
-        delete a.sprite;                // the animation stays, without its object
-        a.sprite = nullptr;
-        a.hasObject = false;
-        return;
-    }
+    delete a.sprite;
+    a.sprite = nullptr;
+    a.hasObject = false;
+}
+
+// A new sprite for an animation that lost its own: it plays from its first path.
+void GiveObject(int i)
+{
+    Actor& a = s_actors[i];
+    a.sprite = ZYL_NEW CxSprite;
+    a.sprite->CreateSurface(20, 10, 8);
+    a.sprite->SetNumFrames(2);
+    a.hasObject = true;
+    a.anim->SetDisplayObject(a.sprite);
+    a.anim->Start(0);
+}
+
+void DeleteActor(int i)
+{
+    Actor& a = s_actors[i];
     if (!a.alive)
         return;
     a.alive = false;
@@ -561,7 +617,46 @@
     a.sprite = nullptr;
 }
 
-void DeletingCallback(CxAnimation* animation)
+// Does the act of the present case to one victim.
+void ActOn(int i)
+{
+    Actor& a = s_actors[i];
+    switch (s_pCase->act) {
+    case Act::Delete:
+        DeleteActor(i);
+        break;
+    case Act::DropObject:
+        DropObject(i);
+        break;
+    case Act::SwapObject:
+        DropObject(i);
+        GiveObject(i);
+        break;
+    case Act::Stop:
+        a.played->Stop();
+        a.silent = true;
+        break;
+    case Act::Pause:
+        a.played->Pause();
+        a.silent = true;
+        break;
+    }
+}
+
+// Lets an actor that the act left silent play again; a deleted one stays gone.
+void Revive(int i)
+{
+    Actor& a = s_actors[i];
+    if (a.alive && !a.hasObject)
+        GiveObject(i);
+    else if (a.silent && s_pCase->act == Act::Pause)
+        a.played->Resume();
+    else if (a.silent)
+        a.played->Start(0);
+    a.silent = false;
+}
+
+void ActingCallback(CxAnimation* animation)
 {
     int i = 0;
     while (i < kActors && !(s_actors[i].hasObject && s_actors[i].played == animation))
@@ -572,12 +667,12 @@
     }
     Actor& a = s_actors[i];
     ++a.calls;
-    if (s_bDeleted)
+    if (s_bActed)
         ++a.callsAfter;
-    if (i == s_pCase->trigger && a.calls == 2 && !s_bDeleted) {
-        s_bDeleted = true;
+    if (i == s_pCase->trigger && a.calls == 2 && !s_bActed) {
+        s_bActed = true;
         for (int v : s_pCase->victims)
-            DeleteActor(v, s_pCase->objectOnly);
+            ActOn(v);
     }
 }
 
@@ -616,7 +711,7 @@
             if (kind == Kind::MultiState) {
                 CxSuperSprite* s = ZYL_NEW CxSuperSprite;
                 s->SetLoopCount(1000000);
-                s->SetAnimationCallback(DeletingCallback);
+                s->SetAnimationCallback(ActingCallback);
                 s->CxSuperBase::Load(CxString(m_file.c_str()));
                 s->StartAnimation(CxSuperBase::CURRENT_STATE, 0);
                 a.sprite = s;
@@ -639,7 +734,7 @@
                 }
                 a.anim->AddPaths(&p, 1);
                 a.anim->SetLoopCount(1000000);
-                a.anim->SetCallback(DeletingCallback);
+                a.anim->SetCallback(ActingCallback);
                 a.anim->Start(0);
                 a.played = a.anim;
             }
@@ -648,6 +743,29 @@
         }
     }
 
+    // Turns of the main loop, 10 ms of the clock apart.
+    void RunTurns(int n)
+    {
+        for (int turn = 0; turn < n; ++turn) {
+            s_lNow += 10;
+            app->ProcessMessages(1);
+        }
+    }
+
+    // The actors that play have called back since the act (or the last check), the others
+    // have not. The count starts afresh.
+    void CheckCalls(const char* phase)
+    {
+        for (int i = 0; i < kActors; ++i) {
+            Actor& a = s_actors[i];
+            if (a.hasObject && !a.silent)
+                EXPECT_GE(a.callsAfter, 5) << s_pCase->what << ", " << phase << ": actor " << i << " plays on";
+            else
+                EXPECT_EQ(a.callsAfter, 0) << s_pCase->what << ", " << phase << ": actor " << i << " is quiet";
+            a.callsAfter = 0;
+        }
+    }
+
     CxDisplayApp* app = nullptr;
     std::string m_strip;
     std::string m_file;
@@ -656,27 +774,39 @@
 
 } // namespace
 
-TEST_F(AnimLoopTest, CallbacksMayDeleteAnyAnimationWhileTheLoopWalksThem)
-{
-    const DeletionCase cases[] = {
-        {"a path end deletes a later animation", Kind::Plain, 0, {2}, false},
-        {"a path end deletes an earlier animation", Kind::Plain, 2, {0}, false},
-        {"a path end deletes its own animation", Kind::Plain, 1, {1}, false},
-        {"a path end deletes its own and the next", Kind::Plain, 1, {1, 2}, false},
-        {"a path end deletes all of them", Kind::Plain, 1, {0, 1, 2, 3}, false},
-        {"a move deletes its own animation", Kind::Moving, 1, {1}, false},
-        {"a move deletes all of them", Kind::Moving, 2, {3, 2, 1, 0}, false},
-        {"a multi-state sprite deletes a later one", Kind::MultiState, 0, {1}, false},
-        {"a multi-state sprite deletes an earlier one", Kind::MultiState, 2, {0}, false},
-        {"a multi-state sprite deletes itself", Kind::MultiState, 1, {1}, false},
-        {"a multi-state sprite deletes all of them", Kind::MultiState, 2, {3, 2, 1, 0}, false},
-        {"a path end deletes a later animation's object", Kind::Plain, 0, {1}, true},
-        {"a path end deletes its own object", Kind::Plain, 1, {1}, true},
-        {"a move deletes its own object", Kind::Moving, 1, {1}, true},
+TEST_F(AnimLoopTest, CallbacksMayActOnAnyAnimationWhileTheLoopWalksThem)
+{
+    const WalkCase cases[] = {
+        {"a path end deletes a later animation", Kind::Plain, 0, {2}, Act::Delete},
+        {"a path end deletes an earlier animation", Kind::Plain, 2, {0}, Act::Delete},
+        {"a path end deletes its own animation", Kind::Plain, 1, {1}, Act::Delete},
+        {"a path end deletes its own and the next", Kind::Plain, 1, {1, 2}, Act::Delete},
+        {"a path end deletes all of them", Kind::Plain, 1, {0, 1, 2, 3}, Act::Delete},
+        {"a move deletes its own animation", Kind::Moving, 1, {1}, Act::Delete},
+        {"a move deletes all of them", Kind::Moving, 2, {3, 2, 1, 0}, Act::Delete},
+        {"a multi-state sprite deletes a later one", Kind::MultiState, 0, {1}, Act::Delete},
+        {"a multi-state sprite deletes an earlier one", Kind::MultiState, 2, {0}, Act::Delete},
+        {"a multi-state sprite deletes itself", Kind::MultiState, 1, {1}, Act::Delete},
+        {"a multi-state sprite deletes all of them", Kind::MultiState, 2, {3, 2, 1, 0}, Act::Delete},
+        {"a path end deletes a later animation's object", Kind::Plain, 0, {1}, Act::DropObject},
+        {"a path end deletes an earlier animation's object", Kind::Plain, 2, {0}, Act::DropObject},
+        {"a path end deletes its own object", Kind::Plain, 1, {1}, Act::DropObject},
+        {"a path end deletes every object", Kind::Plain, 1, {0, 1, 2, 3}, Act::DropObject},
+        {"a move deletes its own object", Kind::Moving, 1, {1}, Act::DropObject},
+        {"a move deletes every object", Kind::Moving, 2, {3, 2, 1, 0}, Act::DropObject},
+        {"a path end gives a later animation a new object", Kind::Plain, 0, {2}, Act::SwapObject},
+        {"a path end gives an earlier animation a new object", Kind::Plain, 2, {0}, Act::SwapObject},
+        {"a move gives all the others new objects", Kind::Moving, 1, {0, 2, 3}, Act::SwapObject},
+        {"a path end stops a later animation", Kind::Plain, 0, {1}, Act::Stop},
+        {"a move stops an earlier animation", Kind::Moving, 2, {0}, Act::Stop},
+        {"a multi-state sprite stops all the others", Kind::MultiState, 1, {0, 2, 3}, Act::Stop},
+        {"a path end pauses an earlier animation", Kind::Plain, 2, {0}, Act::Pause},
+        {"a move pauses a later animation", Kind::Moving, 0, {1}, Act::Pause},
+        {"a multi-state sprite pauses all the others", Kind::MultiState, 1, {0, 2, 3}, Act::Pause},
     };
-    for (const DeletionCase& c : cases) {
+    for (const WalkCase& c : cases) {
         s_pCase = &c;
-        s_bDeleted = false;
+        s_bActed = false;
         s_nStray = 0;
         std::vector<std::string> lines;
         {
@@ -684,21 +814,16 @@
             MarkMemBlocks();
             MakeActors(c.kind);
             EXPECT_EQ(app->GetNumLoopCallbacks(), 1) << c.what;
-            for (int turn = 0; turn < 200; ++turn) {
-                s_lNow += 10;
-                app->ProcessMessages(1);
-            }
-            EXPECT_TRUE(s_bDeleted) << c.what;
+            RunTurns(200);
+            EXPECT_TRUE(s_bActed) << c.what;
+            CheckCalls("after the act");
+            for (int i = 0; i < kActors; ++i)
+                Revive(i);
+            RunTurns(100);
+            CheckCalls("after the revival");
             EXPECT_EQ(s_nStray, 0) << c.what;
-            for (int i = 0; i < kActors; ++i) {
-                const Actor& a = s_actors[i];
-                if (a.hasObject)
-                    EXPECT_GE(a.callsAfter, 5) << c.what << ": actor " << i << " plays on";
-                else
-                    EXPECT_EQ(a.callsAfter, 0) << c.what << ": actor " << i << " is gone";
-            }
             for (int i = 0; i < kActors; ++i)
-                DeleteActor(i, false);
+                DeleteActor(i);
             EXPECT_EQ(app->GetNumLoopCallbacks(), 0) << c.what;
             VerifyAllBlocksDeleted();
             lines = log.Lines();
